JPEG photos that carry an EXIF orientation tag come out lying on their side, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the tag how the picture should be shown, but the texture loader ignores the tag. Pictures loaded from a file and from encoded memory should arrive upright, for all eight orientation values, and the reported width and height should be those of the upright picture. A JPEG with a missing or malformed tag, and a picture in another format, should load as it does today.

Both decoding calls hand the surface from `IMG_Load` or `IMG_Load_RW` directly to `toHandle`, which converts it to RGBA32 and copies `w` and `h` into the caller's variables. Nothing on that path looks at the metadata of the encoded picture. As far as I know, SDL_image returns JPEG pixels in stored order and does not report the EXIF orientation, so the information is lost once the decoder has run. The loader is therefore the last place that still has both the encoded bytes and the pixels.

Take a JPEG stored as 4 pixels wide and 3 high with orientation 6, meaning that the stored rows have to be turned a quarter clockwise. Today the handle holds a 4×3 surface and the caller gets `width` 4 and `height` 3, so the picture lies on its side. With the change the surface is 3×4, the caller gets 3 and 4, and the stored top-left pixel ends up at x = 2, y = 0. For that target pixel, `turnUpright` starts from column 0 and row 2, and the vertical flip turns row 2 into 3 - 1 - 2 = 0, which is the stored top-left pixel.

I could instead pass the orientation up and let the renderer rotate when it draws. However, `loadFile` and `loadMemory` return only a handle and a size, so the public interface would have to grow and each user of a texture would have to respect the extra value. Turning the pixels once at load time keeps the meaning of the handle simple: it holds the rows as they are to be shown. It costs one extra surface during loading, and only for pictures whose tag differs from `kUpright`.

The tag has to be read from the encoded data. `readOrientation` works on an `SDL_RWops`, because `loadMemory` already has one and `loadFile` can open one. It checks for the JPEG start marker 0xFFD8, then steps from segment to segment and gives the body of each APP1 segment to `exifOrientation`. The walk stops at 0xFFDA, where the compressed pixels begin, at anything that is not a marker, or at a length below 2. Each step consumes at least the four bytes of marker and length, and reads past the end give 0, so a truncated file ends the loop.

APP1 is also used for XMP data, so finding that marker is not enough. `exifOrientation` demands the `Exif` signature, and the walk continues after an APP1 segment that yields `kUpright`. Inside the TIFF block the byte order is chosen by the file, so the small `read` lambda handles both orders. For example, the tag number 0x0112 is stored as 12 01 in a little-endian block and as 01 12 in a big-endian one, and both must compare equal.

Metadata is often damaged by editing tools, and a bad tag should not make a good picture fail to load. The directory offset is compared with the remaining size before it is used, in a form that cannot wrap when `size_t` has 32 bits. Each directory entry must fit completely in the segment before it is read, and a value outside 1 to 8 is ignored. All these cases fall back to `kUpright`, which means that `toHandle` keeps the converted surface as it is.

The order of calls matters in both loading functions. In `loadMemory` the orientation must be read before `IMG_Load_RW`, because that call frees the source, and the source must be rewound so that the decoder begins at the first byte. I keep the read as a separate statement, since the evaluation order of function arguments is not fixed. In `loadFile` the file is opened for the tag first and decoded afterwards, so a failed decode still leaves the decoder's own message for `IMG_GetError`.

For `loadFile` I keep `IMG_Load` with the path and do not decode from the stream that I opened for the tag. `IMG_Load` can use the file extension as a hint for formats that have no signature, and a bare stream would lose that hint. The price is that the file is opened twice, but the first pass usually reads only a few segments at the front of a JPEG and two bytes of another format.

In `toHandle` the turn happens after the decoded surface is freed, so the decoded, converted and turned surfaces are never all alive together. `turnUpright` frees its input whether or not the new surface could be made, and a null result goes through the existing `!rgba` branch, which reports `SDL_GetError()`. The side limit needs no second check, because it is the same for both sides and a quarter turn only swaps them.

A test should use a small picture whose corners have clearly different colours, saved once for each of the eight orientation values, and compare the corners and the size after `loadMemory` and `loadFile`. JPEG is lossy, so the colours need a tolerance. It should also cover both byte orders, an XMP segment placed before the Exif one, a directory offset that points past the segment, an orientation value of 9, and a PNG. The malformed cases and the PNG must give the stored size and the stored row order.

@@ -1,7 +1,8 @@
 /*
  * Brings pictures from files, encoded memory or raw pixels to one form, an RGBA32 surface owned by
- * a texture handle. The two decoding calls pass SDL_image's result straight to a shared helper,
- * which checks it, converts it and fills in the size. Raw pixels skip the decoder and are copied
+ * a texture handle. The two decoding calls read a JPEG's EXIF orientation, then pass it with
+ * SDL_image's result to a shared helper, which checks the picture, converts it, turns it upright
+ * and fills in the size. Raw pixels skip the decoder and are copied
  * under the same side limit.
  */
 #include "backend/sdl/SdlTextureLoader.h"
@@ -13,14 +14,85 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace ov {
 namespace {
 /// Largest picture side we accept, pixels.
 constexpr int kMaxTextureSide = 16384;
 
-/// The RGBA handle of a decoded surface (which it frees); nullptr with `error` when out of range.
-std::unique_ptr<TextureHandle> toHandle(SDL_Surface* loaded, int& width, int& height, std::string& error)
+/// The EXIF orientation (they run from 1 to 8) of a picture stored just as it is to be shown.
+constexpr int kUpright = 1;
+
+/// The orientation in the body of a JPEG APP1 segment; kUpright when it holds no valid one.
+int exifOrientation(const std::vector<uint8_t>& body)
+{
+    constexpr size_t kTiff = 6; // the TIFF block follows "Exif\0\0"; its offsets count from here
+    if (body.size() < kTiff + 8 || std::memcmp(body.data(), "Exif\0\0", kTiff) != 0) return kUpright;
+    const bool little = body[kTiff] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | body[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t offset = read(kTiff + 4, 4);
+    if (offset > body.size() - kTiff - 2) return kUpright;
+    const size_t count = read(kTiff + offset, 2);
+    for (size_t i = 0, entry = kTiff + offset + 2; i < count && entry + 12 <= body.size(); ++i, entry += 12) {
+        const uint32_t value = read(entry + 8, 2);
+        if (read(entry, 2) == 0x0112 && value >= 1 && value <= 8) return int(value);
+    }
+    return kUpright;
+}
+
+/// The orientation of the JPEG in `source`, which is rewound; kUpright for any other format.
+int readOrientation(SDL_RWops* source)
+{
+    int orientation = kUpright;
+    const bool jpeg = SDL_ReadBE16(source) == 0xFFD8;
+    while (jpeg && orientation == kUpright) {
+        const int marker = SDL_ReadBE16(source);
+        const int length = SDL_ReadBE16(source); // counts its own two bytes
+        // Past the end both read as 0; 0xFFDA starts the compressed pixels.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) break;
+        if (marker != 0xFFE1) {
+            SDL_RWseek(source, length - 2, RW_SEEK_CUR);
+            continue;
+        }
+        std::vector<uint8_t> body(size_t(length) - 2);
+        if (SDL_RWread(source, body.data(), 1, body.size()) != body.size()) break;
+        orientation = exifOrientation(body);
+    }
+    SDL_RWseek(source, 0, RW_SEEK_SET);
+    return orientation;
+}
+
+/// An upright copy of `rgba` (which it frees); nullptr when the new surface cannot be made.
+SDL_Surface* turnUpright(SDL_Surface* rgba, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, sideways ? rgba->h : rgba->w,
+                                                          sideways ? rgba->w : rgba->h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; upright && y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (flipX) fromX = rgba->w - 1 - fromX;
+            if (flipY) fromY = rgba->h - 1 - fromY;
+            std::memcpy(static_cast<uint8_t*>(upright->pixels) + size_t(y) * size_t(upright->pitch) + size_t(x) * 4,
+                        static_cast<uint8_t*>(rgba->pixels) + size_t(fromY) * size_t(rgba->pitch) + size_t(fromX) * 4,
+                        4);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return upright;
+}
+
+/// The upright RGBA handle of a decoded surface (which it frees); nullptr with `error` on failure.
+std::unique_ptr<TextureHandle> toHandle(SDL_Surface* loaded, int orientation, int& width, int& height,
+                                        std::string& error)
 {
     // A failed decode arrives here as null, since the callers do not check it themselves.
     if (!loaded) {
@@ -36,6 +108,7 @@
     // Freed before the conversion result is tested, so success and failure both release the
     // decoded surface.
     SDL_FreeSurface(loaded);
+    if (rgba && orientation != kUpright) rgba = turnUpright(rgba, orientation);
     if (!rgba) {
         error = SDL_GetError();
         return nullptr;
@@ -55,7 +128,13 @@
 std::unique_ptr<TextureHandle> SdlTextureLoader::loadFile(const std::string& fullPath, int& width, int& height,
                                                           std::string& error)
 {
-    return toHandle(IMG_Load(fullPath.c_str()), width, height, error);
+    // Read before decoding, so that the decoder is the last to set the error text.
+    int orientation = kUpright;
+    if (SDL_RWops* source = SDL_RWFromFile(fullPath.c_str(), "rb")) {
+        orientation = readOrientation(source);
+        SDL_RWclose(source);
+    }
+    return toHandle(IMG_Load(fullPath.c_str()), orientation, width, height, error);
 }
 
 std::unique_ptr<TextureHandle> SdlTextureLoader::loadMemory(const uint8_t* bytes, size_t size, int& width, int& height,
@@ -71,9 +150,10 @@
         error = SDL_GetError();
         return nullptr;
     }
+    const int orientation = readOrientation(source); // a separate statement: the decoder frees the source
     // Decoding finishes inside this call and the result has its own pixels, so the caller may
     // release the bytes afterwards.
-    return toHandle(IMG_Load_RW(source, 1), width, height, error); // frees the source
+    return toHandle(IMG_Load_RW(source, 1), orientation, width, height, error); // frees the source
 }
 
 std::unique_ptr<TextureHandle> SdlTextureLoader::createFromPixels(const uint8_t* rgba, int width, int height)
